The tests for the general helpers cover downloads into the picture cache, but not the address helpers on their own. Nothing there checks directly which texts count as web addresses, what cache file name an address gets, or which host it names, and opening a server page is untested. If a helper's answer drifted from what a download really does, the tests would still pass. Please check these four helpers directly, and check in the download tests that the web address test and the cache name agree with the download behaviour. All existing checks must stay.

The library declares four address helpers that its tests never name. `isWebAddress` says whether a text begins with `http://` or `https://`, `downloadCacheName` gives the cache file name or `nullopt`, `urlHost` extracts the host, and `openServerPage` opens a page below `globals().urlBase`. The opening comment of the test file reflects the gap: it lists encoding, random strings, file access, debug printing and downloads, and says nothing about addresses or opened pages.

Two of these helpers are exercised indirectly at best. The download tests call `checkDownload` and look at the callback count, so they pin what a download does. They do not pin what a caller gets when it asks for the name or the address check by itself. A screen that asks for the cache name in order to show a picture depends on exactly that answer, so a disagreement would surface as a missing picture and not as a failing test.

Take the banner test as an example. For the scheme `https` its address is `https://127.0.0.1/side/velmora/popup/banner.png`. Under the present lines the loop builds that address and goes straight to `checkDownload`. If `downloadCacheName` gave some other name for it while the download stayed right, that place would not notice. With the new lines, the same iteration first expects `isWebAddress(url)` to be true and the cache name to be `banner.png`.

I want two layers. The first is a table for each pure function, because these functions take a text and return a value without needing a fixture. The second is a handful of checks inside the download tests, where the helper's answer and the behaviour of `checkDownload` meet for the same address. A table alone could drift away from the download path, and the download checks alone would cover few inputs.

For `isWebAddress` the interesting inputs sit close to the prefix. A bare `http://` already begins with the prefix, so it counts. `http:/host/a.png` lacks one slash, `httpx://host/a.png` has an extra letter, and a leading space or another scheme in front also moves the prefix away from the start. I leave out capitals such as `HTTP://`, because the declaration only speaks of the lower-case forms and I do not want to fix a result that nobody has stated.

For `downloadCacheName` the documented rule is the basename of the address, or `nullopt` when that basename names no file. The basename drops one `.dds` from the end, so `http://host/a.dds` gives `a` and `http://host/b.dds.dds` gives `b.dds`. The combination worth pinning is `http://host/.dds`. Its last part is not empty in the address, but nothing remains once the ending is gone, so it must give `nullopt`, just as `http://host/` does.

I considered adding a name with an escaped space to that table and decided against it. The declaration does not say whether the returned name keeps the escape or holds the decoded character, and a test that guesses would either fail or freeze an accident. The same caution applies to query strings after a picture name, so the table stays with plain names.

For `urlHost` the declaration gives both halves of the rule. With a scheme, the host follows it, so `http://127.0.0.1:8765/x` gives `127.0.0.1`. Without one, the text up to the first `:`, `/`, `?` or `#` is the host. The table therefore has one row for each of these four characters without a scheme, a bare `host`, an empty text, and `/x`, where the first character already ends the host and the result is empty.

`openServerPage` has an effect outside the process, so it belongs to the fixture tests. `UrlOpener` records each address it is asked to open, and its spawning is off by default, which means the test can read `opened()` without starting a browser. I expect the base followed by the page, in call order, including an empty page that opens the base itself. I also change `urlBase` between calls and check the next entry, since a copy of the base taken early would go wrong there.

In the test for texts that are not web addresses, I place the helper's check just before `checkDownload` in the loop. Each of those texts calls back at once today, and `isWebAddress` should say false for the same five texts. The loop over unusable file names gets the matching check: each address there must give `nullopt`. `checkDownload` probably asks the helper itself, and the check holds the two together even if that changes.

One new download test goes further than comparing names. It asks `downloadCacheName` for the name, starts the download, and expects the request to write to that name in the temporary folder. It then answers with the address as the content, reads the file back through the same name, and repeats the call to see it served without a second request. For `http://127.0.0.1/b.dds` the name is `b`, so this covers the case in which the stored name differs from the last part of the address.

Each round of that loop clears `sent` and `calls`, and the three addresses give the names `a.png`, `b` and `c.dds`, so no round can be answered by a file from an earlier one. I still check that the file is absent before the download. Otherwise a clash of names would look like a cache hit and produce a confusing failure at the pending count.

The prefix needs a word as well. The existing test stores a file as `pop_a.png` in Documents, but `downloadCacheName` takes neither a base nor a prefix, so it gives `a.png` for that address. I state this at the top of the same test, because a caller who uses a prefix has to put it in front of the name to find the file.

No new include is necessary, since the fixture header already brings in the system header that declares `UrlOpener`. The opening comment has to mention web addresses, their cache names and the opened pages, so that it still describes the whole file. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helpers: text encoding and formatting, random strings, file access, debug
- * printing and downloads into a cache. The pure functions run on tables of inputs and results,
+ * Checks the general helpers: text encoding and formatting, web addresses and their cache names,
+ * random strings, file access, opening server pages, debug printing and downloads into a cache.
+ * The pure functions, most address helpers among them, run on tables of inputs and results,
  * while the others use a fixture with test folders, a fake network and freshly reset globals.
  * Whether the debug print is on is decided when initDebugPrint runs, so the fixture resets the
  * globals first and calls it afterwards. Download tests start a request, answer it by hand, and
@@ -88,6 +89,75 @@
     EXPECT_TRUE(returnTrue());
 }
 
+TEST(IsWebAddress, Cases) {
+    // Only the beginning counts: the whole prefix has to be there, with nothing in front of it. What
+    // follows is not looked at, so a bare prefix passes.
+    struct Case { std::string in; bool out; };
+    const Case cases[] = {
+        {"http://host/a.png", true},
+        {"https://host/a.png", true},
+        {"http://", true},
+        {"https://", true},
+        {"http:/host/a.png", false},
+        {"http", false},
+        {"https:", false},
+        {"httpx://host/a.png", false},
+        {" http://host/a.png", false},
+        {"local://http://host/a.png", false},
+        {"Images/a.png", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(isWebAddress(c.in), c.out);
+    }
+}
+
+TEST(DownloadCacheName, Cases) {
+    // The name is the basename of the address, so the folders do not matter and one .dds at the end
+    // is dropped. When nothing remains after that, there is no name at all.
+    struct Case { std::string in; std::optional<std::string> out; };
+    const Case cases[] = {
+        {"http://host/a.png", "a.png"},
+        {"https://host/a.png", "a.png"},
+        {"http://127.0.0.1/side/velmora/img/a.png", "a.png"},
+        {"http://host/a.dds", "a"},
+        {"http://host/b.dds.dds", "b.dds"},
+        {"http://host/a.ddsx", "a.ddsx"},
+        {"http://host/.dds", std::nullopt},
+        {"http://host/", std::nullopt},
+        {"http://host/img/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(downloadCacheName(c.in), c.out);
+    }
+}
+
+TEST(UrlHost, Cases) {
+    // The host follows the scheme and carries no port. Without a scheme the text up to the first
+    // colon, slash, question mark or number sign is taken, which may be nothing.
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"http://127.0.0.1:8765/x", "127.0.0.1"},
+        {"http://127.0.0.1/x", "127.0.0.1"},
+        {"https://host/x", "host"},
+        {"http://host", "host"},
+        {"127.0.0.1:8765/x", "127.0.0.1"},
+        {"host/x", "host"},
+        {"host?x", "host"},
+        {"host#x", "host"},
+        {"host", "host"},
+        {"/x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(urlHost(c.in), c.out);
+    }
+}
+
 TEST(Deepcopy, NestedRecordsAreIndependent) {
     nlohmann::json orig = {{"a", {{"b", {1, 2}}}}, {"n", 3}};
     nlohmann::json copy = deepcopy(orig);
@@ -250,6 +320,29 @@
     EXPECT_DEATH(existsDirectory(nullptr), "Error!: dirName is nil value");
     EXPECT_DEATH(createDirectory(nullptr), "Error!: dirName is nil value");
     EXPECT_DEATH(deleteDocument(nullptr), "Error!: docName is nil value");
+}
+
+TEST_F(LibraryTest, OpenServerPagePutsTheBaseInFront) {
+    // The opener starts no program in tests and only records the addresses, in the order of the
+    // calls.
+    globals().urlBase = "http://127.0.0.1/side/velmora/";
+    openServerPage("help.html");
+    openServerPage("info/rules.html");
+    openServerPage("");   // no page: the base itself
+    const std::vector<std::string> want = {
+        "http://127.0.0.1/side/velmora/help.html",
+        "http://127.0.0.1/side/velmora/info/rules.html",
+        "http://127.0.0.1/side/velmora/",
+    };
+    EXPECT_EQ(platform::UrlOpener::get().opened(), want);
+
+    // The base is read at each call, so a later change counts for the next page.
+    globals().urlBase = "http://host/side/velmora/";
+    openServerPage("help.html");
+    ASSERT_EQ(platform::UrlOpener::get().opened().size(), 4u);
+    EXPECT_EQ(platform::UrlOpener::get().opened().back(), "http://host/side/velmora/help.html");
+    // The system opens the page; the app itself requests nothing.
+    EXPECT_TRUE(http->sent.empty());
 }
 
 TEST_F(LibraryTest, PrintIsSilentUnlessDebugWasOnAtSetUp) {
@@ -320,6 +413,8 @@
 TEST_F(CheckDownloadTest, AddressesThatAreNotWebAddressesAreUsedAsTheyAre) {
     for (const char* url : {"Images/a.png", "local://Images/a.png", "ftp://host/a.png", "HTTP//host/a.png", ""}) {
         SCOPED_TRACE(url);
+        // The helper has to agree with what the download does below.
+        EXPECT_FALSE(isWebAddress(url));
         calls = 0;
         checkDownload(url, counter());
         EXPECT_EQ(calls, 1);
@@ -337,6 +432,8 @@
         // otherwise answer the https one from the cache.
         fs::remove(cached("banner.png"));
         const std::string url = scheme + "://127.0.0.1/side/velmora/popup/banner.png";
+        EXPECT_TRUE(isWebAddress(url));
+        EXPECT_EQ(downloadCacheName(url), "banner.png");
         checkDownload(url, counter());
         EXPECT_EQ(calls, 0);
         ASSERT_EQ(http->pending().size(), 1u);
@@ -387,7 +484,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CheckDownloadTest, TheCacheNameFindsTheStoredFile) {
+    // A caller that asks for the name must find the file the download wrote, also where the name
+    // differs from the last part of the address because a .dds was dropped.
+    for (const std::string url : {"http://127.0.0.1/a.png", "http://127.0.0.1/b.dds", "http://127.0.0.1/c.dds.dds"}) {
+        SCOPED_TRACE(url);
+        calls = 0;
+        http->sent.clear();
+        const std::optional<std::string> name = downloadCacheName(url);
+        ASSERT_TRUE(name.has_value());
+        // A file from an earlier round would answer this one from the cache.
+        ASSERT_FALSE(fs::exists(cached(*name)));
+        checkDownload(url, counter());
+        ASSERT_EQ(http->pending().size(), 1u);
+        EXPECT_EQ(http->pending()[0].req.downloadPath, cached(*name).string());
+        ASSERT_TRUE(http->respond(200, url));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(platform::readFile(cached(*name).string()), url);
+        checkDownload(url, counter());
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(http->sent.size(), 1u);
+    }
+}
+
 TEST_F(CheckDownloadTest, BaseAndPrefixNameTheCacheFile) {
+    // The cache name of an address knows neither base nor prefix; a caller adds them itself.
+    EXPECT_EQ(downloadCacheName("http://127.0.0.1/a.png"), "a.png");
     // The prefix goes in front of the file name and the base chooses the folder. The repeated call
     // must pass the same two values to find the stored file.
     checkDownload("http://127.0.0.1/a.png", counter(), BaseDir::Documents, "pop_");
@@ -408,6 +530,9 @@
                             "http://host/..%2F..%2Fdocuments%2Fsecret.txt", "http://host/a%5Cb.png",
                             "http://host/a\\b.png", "http://host/%2Fetc%2Fpasswd", "http://host/a%00.png"}) {
         SCOPED_TRACE(url);
+        // They are web addresses all the same; it is the cache name that is missing.
+        EXPECT_TRUE(isWebAddress(url));
+        EXPECT_EQ(downloadCacheName(url), std::nullopt);
         checkDownload(url, counter());
     }
     EXPECT_EQ(calls, 0);
